The failure message test covers the message for the user only with a lead sentence. Messages with closing words after the engine's text, or built around that text, go unchecked. Check both for every failure kind, so that a clerk never sees stray technical wording.

The loop over `casos` calls `userMessage` with a single lead sentence. For `K::Other` it expects that lead, then ". Mensagem retornada: " and the engine's text, and for the other kinds it expects `c.esperado` alone. `fb::Error` offers two more ways to ask for the same message: a second argument, `tail`, that follows the engine's text, and an overload that takes a function which builds the whole message from that text. The loop exercises neither of them.

The gap matters because the rule could break in one form while the present check stays green. If `tail` were appended to the sentence of a known kind, the one-argument call would still pass, because its tail is empty. If the function overload always returned the built message, a `K::InUse` failure would show the user the English engine text, and this loop would not notice.

I put both checks in the existing loop instead of writing a separate test, because `c.esperado` and the error `e` are already there and the outcome depends on the kind in the same way. The function that builds the message is the same for every row, so it is defined once before the loop. I spell out the expected sentences in full instead of calling that function again in the expectation, so a mistake in how the engine's text is inserted cannot hide on both sides. I do not check whether the function is called for a known kind, since the program's message still goes to the log in that case and such a call is legitimate.

For `K::Other`, the lead "Não foi possível abrir a consulta" with the tail ". Tente novamente." must end in "I/O error during "open" operation. Tente novamente.", and the built message must read "A gravação falhou (I/O error during "open" operation). Confira os dados." For `K::InUse`, both calls must return exactly `c.esperado`, with no trace of the lead, the tail or the built sentence. The existing one-argument check keeps its expectation, and no production code has to change.

@@ -48,6 +48,10 @@
                         "e a operação foi interrompida. Feche o programa, abra-o novamente e repita a operação.")},
         {K::Other, 0, QString()},
     };
+    // A message of the program that takes the engine's text as its argument, as a catalogue text does.
+    const auto monta = [](const QString &motor) {
+        return QStringLiteral("A gravação falhou (%1). Confira os dados.").arg(motor);
+    };
     for (const auto &c : casos) {
         // The kind's number is the only label a failing row gets.
         SCOPED_TRACE(int(c.tipo));
@@ -67,6 +71,18 @@
                   c.tipo == K::Other ? QStringLiteral("Não foi possível abrir a consulta. Mensagem retornada: I/O error "
                                                       "during \"open\" operation")
                                      : c.esperado);
+        // Words that follow the engine's text obey the same rule: they are dropped together with
+        // the caller's sentence when the kind has words of its own.
+        EXPECT_EQ(e.userMessage(QStringLiteral("Não foi possível abrir a consulta"), QStringLiteral(". Tente novamente.")),
+                  c.tipo == K::Other ? QStringLiteral("Não foi possível abrir a consulta. Mensagem retornada: I/O error "
+                                                      "during \"open\" operation. Tente novamente.")
+                                     : c.esperado);
+        // So does a message built around the engine's text. The sentence is written out here, so
+        // that the place where the text goes in is checked too.
+        EXPECT_EQ(e.userMessage(monta),
+                  c.tipo == K::Other ? QStringLiteral("A gravação falhou (I/O error during \"open\" operation). "
+                                                      "Confira os dados.")
+                                     : c.esperado);
     }
     // A file the engine did not name.
     EXPECT_EQ(falhamotor::Texto(K::InUse, QString(), 0),
